The help checks in the command-line tests accept a name wherever its letters turn up. A help text that lists only a longer option still passes for the shorter one, and a command such as `sim` or `ports` counts as listed when the top-level help merely says "simulated" or "supports". An entry could therefore vanish from the help unnoticed. Names looked up in a command's help and in the top-level help should count only when they stand on their own. That rule needs its own test cases, and a missing command should show the help text that was searched.

Both help checks call `std::string::find` on the captured output and compare the result with `npos`. The comment above the first test admits the consequence: a name also counts when it appears inside a longer option. The test exists to show that the help lists each expected option, so a match inside another option proves the wrong thing.

The top-level check is the more exposed of the two, because it looks for bare words and not for names with leading dashes. `sim` is the start of "simulated", `ports` is the end of "supports", and `connect` is the start of "connected". These are ordinary words for the description of a tool like this one. If the `sim` entry disappeared while another description still mentioned simulated boards, `top.out.find("sim")` would return a valid position and the expectation would pass.

I want a match to count only if the characters on both sides of it do not continue a name. Letters, digits, `-` and `_` continue one; a space, comma, bracket, `=` or newline does not, and neither does either end of the text. The hyphen matters most, since a plain word boundary as regular expressions define it would fall between `--key` and `-file` and accept the longer option. Searching for the name with a space on each side is simpler, but it would reject `--key=TEXT`, `[--key]` and a name at the end of a line. A small function over `std::string` avoids both problems, and it also avoids escaping the dot in names such as `IN.hex`.

The function has to continue after a rejected match. In `--key-file TEXT, --key TEXT` the first occurrence of `--key` is followed by `-`, so it does not count, but the second is followed by a space and does. Looking only at the first position would make the result depend on the order in which the options are printed. I therefore resume the search one character further on until `find` returns `npos`. The character test uses `std::isalnum`, whose argument must be representable as `unsigned char`, so I cast first in case the help contains bytes outside ASCII.

Two inputs show the difference. For the text `--key-file TEXT` and the name `--key`, `find` returns 0 today, which is not `npos`, so the check passes; under the new rule the next character is `-`, the match is rejected and the result is false. For `simulated boards` and `sim`, `find` also returns 0 today, while the new rule sees the `u` and returns false. A plain entry such as `  --key TEXT` is found under both.

The rule now decides whether the help tests mean anything, so it deserves a test of its own with fixed strings. That test should pin down a name followed by a space, a name that is the entire text, a name between a bracket and `=`, a longer option alone, a longer option ahead of the real one, and a command inside a word at its start and at its end. Without these cases, a mistake that made the function too generous would leave the help tests passing, and nobody would see it.

The lists of expected names stay as they are, and so do the exit code checks. I also leave the search for the `Usage: tavrel-cli` prefix alone, because it looks for a phrase at the head of the help and not for an entry in a list. The comment about the substring search becomes false, so it has to describe the new rule. The top-level expectation prints only the command on failure, whereas the per-command one prints the help as well; I make the first do the same, since a rejected near match is hard to understand without the text.

`RunTavrelCli` starts the real program and returns its captured output, so the stricter checks apply to what a user reads. The expected names are meant to be complete option and command names, so the current help probably satisfies the rule already. That still has to be confirmed by running the tests, and if a name does fail, the printed help will show which longer word had been satisfying the check.

@@ -2,14 +2,54 @@
 // and a usage error names the option at fault and exits with 2.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
 #include "CliRun.h"
 #include "RunProcess.h"
 
-// Each case pairs a command with strings its --help text must contain. The check is a plain
-// substring search, so a name also counts when it appears inside a longer option.
+namespace {
+
+// Whether c next to a name makes it part of a longer one, as the "-" in "--key-file" does.
+bool ContinuesName(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+}
+
+// Whether text has name standing on its own at least once, not only inside longer names or words.
+bool ListsName(const std::string& text, const std::string& name) {
+    for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const auto end = at + name.size();
+        const bool startsHere = at == 0 || !ContinuesName(text[at - 1]);
+        const bool endsHere = end == text.size() || !ContinuesName(text[end]);
+        if (startsHere && endsHere) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// The rule the help checks below rely on, on fixed texts.
+TEST(Options, ANameCountsOnlyWhenItStandsOnItsOwn) {
+    const struct {
+        const char* text;
+        const char* name;
+        bool listed;
+    } cases[] = {
+        {"  --key TEXT", "--key", true},
+        {"--key", "--key", true},
+        {"[--key=TEXT]", "--key", true},
+        {"--key-file TEXT", "--key", false},
+        {"--key-file TEXT, --key TEXT", "--key", true},
+        {"simulated boards", "sim", false},
+        {"supports", "ports", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ListsName(c.text, c.name), c.listed) << c.name << " in: " << c.text;
+}
+
+// Each case pairs a command with names its --help text must list. A name counts only when it
+// stands on its own, not when it appears inside a longer option.
 TEST(Options, EveryCommandsHelpListsAllItsOptions) {
     const struct {
         const char* command;
@@ -35,13 +75,13 @@
         EXPECT_EQ(result.exitCode, 0) << c.command;
         EXPECT_NE(result.out.find(std::string("Usage: tavrel-cli ") + c.command), std::string::npos) << result.out;
         for (const auto& option : c.lists)
-            EXPECT_NE(result.out.find(option), std::string::npos) << c.command << " " << option << "\n" << result.out;
+            EXPECT_TRUE(ListsName(result.out, option)) << c.command << " " << option << "\n" << result.out;
     }
     // --help with no command must name the same seven commands the cases cover.
     const auto top = tavrel::test::RunTavrelCli({"--help"});
     EXPECT_EQ(top.exitCode, 0);
     for (const char* command : {"connect", "generate", "keygen", "inspect", "hex2bin", "sim", "ports"})
-        EXPECT_NE(top.out.find(command), std::string::npos) << command;
+        EXPECT_TRUE(ListsName(top.out, command)) << command << "\n" << top.out;
 }
 
 // Each case gives the arguments after the program name and a fragment that standard error must
